Three waits of the scripted user each spell out the same press-again rule by hand: the wait for the Roll, the wait for Favorites after a like, and the wait for a collection's heart. Each starts a timer on its first poll, compares it with the same two-second limit, clicks and restarts the timer. Anyone adjusting the rule has to find and match three copies, and a copy that drifts would make one script flaky in its own way. State the rule once for these three waits. What gets pressed, when it is pressed and when each wait ends should stay as they are.

The "roll", "favorites" and "heart" steps poll a condition and, while the screen they expect has not come, press the widget that leads to it again. Each does this with the same handful of statements: start `pressed` if it is not valid, check that more than 2000 ms have passed, click, restart. Only two things differ between them, namely which screen counts as having arrived and which widget is pressed. The timing rule around them is identical, so it is the part worth sharing.

The copies are also harder to read than they need to be. The condition in the "roll" step mixes three questions in one `if`: whether `rollView()` is missing, whether the time is up, and whether `tab(1)` exists. It then looks `tab(1)` up a second time to click it. The "favorites" step does the same with `tab(2)`, and the "heart" step with `textShown(title)`. A reader has to compare all three closely to see that the rule is the same.

I put the rule into a small function, `pressAgain`, which takes the step's timer and the widget to press. A null widget means that there is nothing to press. That one convention covers both reasons for not pressing: the screen is already there, or the widget does not exist yet. Each step then passes a conditional expression, such as `rollView() ? nullptr : tab(1)`, and its `ready` function is left with one line about pressing, next to the condition it waits for. The function sits right after `click`, which it uses, and before all three steps.

I considered a larger helper that takes two callables and returns the whole `ready` function, hiding the timer as well. It would save the `make_shared` line in each step, but it would have to choose whether the condition is checked on the same poll as a press. The "heart" step reads `header` before any press and uses that same pointer in its return value, so a poll that presses always answers false there. The other two steps evaluate their condition after the press. A function that only presses leaves each step's order alone, so I don't have to change either behaviour.

For the "roll" step, suppose `rollView()` is null and `tab(1)` exists. On the first poll the timer starts and its elapsed time is about 0, so neither form clicks. At 2000 ms neither form clicks, because the comparison is strictly greater than. At 2010 ms the present lines click the tab and restart the timer, and `pressAgain` does the same with the tab it was given. If `rollView()` is non-null at 2010 ms, the present condition fails on its first term, while the new call passes null and fails on `target`.

The case where the widget is missing needs the same care. If no card with the title shows at 2010 ms, the present "heart" step neither clicks nor restarts its timer, so a card that appears at 2500 ms is clicked on the next poll. With `pressAgain`, a null `target` also skips the restart, and the late card is clicked just as promptly. Restarting the timer regardless of a press would delay that click, which is why the restart stays inside the same block as `click`.

One small difference is internal. The tab or the card is now looked up on every poll while the expected screen is absent, and not just once the two seconds have passed. These lookups probably only read the widget tree, so they should cost little and change nothing on screen. In return, the widget that was tested is the widget that is clicked, instead of being looked up again in between.

No signature, step name or reported text in these places changes, so whatever starts the scripts through `runJourneyChild` needs no adjustment. The tests that should cover this are the existing journeys that reach the Roll, the heart and Favorites. They should go through the same stages in the same order. A dedicated check of the timing would have to pin down three points: no press on the first poll, a press once more than 2000 ms have passed, and no restart when there was nothing to press.

@@ -85,6 +85,19 @@
     if (!receiver || receiver->window() != target->window())
         receiver = target;
     QTest::mouseClick(receiver, Qt::LeftButton, {}, receiver->mapFromGlobal(global));
+}
+
+// For a step that polls: presses `target` again once two seconds went by since the first poll or
+// the last press made here. Null where there is nothing to press, which leaves the time running,
+// so that a target that shows late is pressed at once.
+void pressAgain(QElapsedTimer& pressed, QWidget* target)
+{
+    if (!pressed.isValid())
+        pressed.start();
+    if (target && pressed.elapsed() > 2000) {
+        click(target);
+        pressed.restart();
+    }
 }
 
 // Whether a click at the widget's centre reaches it, as it does once a screen's push has settled.
@@ -268,12 +281,7 @@
     auto pressed = std::make_shared<QElapsedTimer>();
     steps.push_back({QStringLiteral("roll"),
                      [pressed] {
-                         if (!pressed->isValid())
-                             pressed->start();
-                         if (!rollView() && pressed->elapsed() > 2000 && tab(1)) {
-                             click(tab(1));
-                             pressed->restart();
-                         }
+                         pressAgain(*pressed, rollView() ? nullptr : tab(1));
                          return rollItems() >= 4 && rollSettled();
                      },
                      {}});
@@ -422,12 +430,7 @@
     auto pressed = std::make_shared<QElapsedTimer>();
     steps.push_back({QStringLiteral("favorites"),
                      [pressed, title] {
-                         if (!pressed->isValid())
-                             pressed->start();
-                         if (!first<LibraryViewHeader>() && pressed->elapsed() > 2000 && tab(2)) {
-                             click(tab(2));
-                             pressed->restart();
-                         }
+                         pressAgain(*pressed, first<LibraryViewHeader>() ? nullptr : tab(2));
                          return favoritesList(title);
                      },
                      {}});
@@ -445,12 +448,7 @@
     return {QStringLiteral("heart"),
             [pressed, title] {
                 auto* header = first<CollectionCollectionViewHeader>();
-                if (!pressed->isValid())
-                    pressed->start();
-                if (!header && pressed->elapsed() > 2000 && textShown(title)) {
-                    click(textShown(title));
-                    pressed->restart();
-                }
+                pressAgain(*pressed, header ? nullptr : textShown(title));
                 return header && header->favoriteButton() && header->favoriteButton()->isVisible() &&
                        reachable(header->favoriteButton());
             },
